The by-hand customers report test confirms that each city has the right count and that each customer's name is printed somewhere, but it would still pass if cities or customers came out in the wrong order, or if a count stood above some of its own customers. The test should pin the printed sequence: customers sorted by city and then name, with each city's count directly after its last customer.

The loop over the printed lines remembers only two things: the city of the last customer it recognised in `lastCity`, and the number read from each line starting with "Count " in `countOfCity`. The checks after the loop then compare each city's number with `customersOfCity` and ask whether `text` contains each customer's name. None of them looks at where a line stands relative to the others. A report whose sort order is lost within a city, or whose count prints too early, can therefore satisfy them all.

Suppose one city has the customers Alpha and Delta. If the report prints Delta, Alpha, "Count 2", the present lines record 2 for that city and find both names, so everything passes. If it prints Alpha, "Count 2", Delta, they pass as well, because `lastCity` is already the right city when the count is read. With the new lines both outputs fail, since the expected sequence is Alpha, Delta, "Count 2" and the comparison covers the whole sequence.

I build that sequence in the fixture class, in `expectedListing`, from a query ordered by `City, Customer`. It appends the customers as they come and adds a count line whenever the city changes, plus one after the last row. Sorting `customersOfCity` in the test would also give an order, but it would use Qt's string comparison, which can differ from the database's collation. Asking the database is closer to what the report's table does, because that table probably sorts through an ORDER BY of its own. That the sort order given to the table in the designer is also city and then customer has to be checked against the earlier steps of the test.

On the printed side, the loop collects `printedListing` while it reads the lines. A customer's name may be the beginning of another's, so one line can match two keys of `cityOfCustomer`. The map iterates in key order and a shorter name sorts before a longer one that starts with it, so the last match is the longest, and only that one is appended, once per line. Lines that match no customer and no count, such as a title or captions, add nothing. The count line is rebuilt from the trimmed rest of the line, so the width of the gap between the caption and the number does not matter.

The existing checks stay, because they name the city or customer that is wrong. The new check joins both lists with newlines and compares them as standard strings, so that a failure shows the two sequences line by line. It also catches a customer printed twice, which `text.contains(customer)` cannot notice. Streets, and the city printed on a detail line, remain outside this check: the sequence is made of customer names and counts.

@@ -35,6 +35,28 @@
         QTreeView *view = dock->View();
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // The lines the report is to print, in order: the customers by city and name, each by its name
+    // alone, and after a city's last customer the city's count.
+    QStringList expectedListing()
+    {
+        QStringList listing;
+        QString city;
+        int count = 0;
+        const QString sorted = QStringLiteral("SELECT City, Customer FROM Customers ORDER BY City, Customer");
+        for (const auto &row : queryRows(FDatabase, sorted)) {
+            if (count > 0 && row.at(0).toString() != city) {
+                listing.append(QStringLiteral("Count %1").arg(count));
+                count = 0;
+            }
+            city = row.at(0).toString();
+            listing.append(row.at(1).toString());
+            ++count;
+        }
+        if (count > 0)
+            listing.append(QStringLiteral("Count %1").arg(count));
+        return listing;
     }
 
     // Answers the next question box with button, keeping its text; it is looked for again until it
@@ -140,17 +162,27 @@
         cityOfCustomer.insert(entry.value(), entry.key());
     QMap<QString, int> countOfCity;
     QString lastCity;
+    QStringList printedListing;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
+        // A name that begins another one sorts before it, so the last match is the whole name.
+        QString printedCustomer;
         for (auto customer = cityOfCustomer.cbegin(); customer != cityOfCustomer.cend(); ++customer) {
-            if (line.startsWith(customer.key()))
+            if (line.startsWith(customer.key())) {
                 lastCity = customer.value();
+                printedCustomer = customer.key();
+            }
         }
+        if (!printedCustomer.isEmpty())
+            printedListing.append(printedCustomer);
         if (line.startsWith(QStringLiteral("Count "))) {
             EXPECT_FALSE(countOfCity.contains(lastCity)) << "a second count for " << lastCity.toStdString();
             countOfCity.insert(lastCity, line.mid(6).trimmed().toInt());
+            printedListing.append(QStringLiteral("Count ") + line.mid(6).trimmed());
         }
     }
+    EXPECT_EQ(printedListing.join(QLatin1Char('\n')).toStdString(),
+              expectedListing().join(QLatin1Char('\n')).toStdString());
     for (const QString &city : customersOfCity.uniqueKeys()) {
         EXPECT_EQ(countOfCity.value(city), customersOfCity.count(city)) << city.toStdString();
         for (const QString &customer : customersOfCity.values(city))
